The GUID to identifier conversion is checked too loosely. For freshly created GUIDs the tests look at the identifier's length alone, so a digit landing in the wrong place would go unnoticed. The refusal test asks one function to reject malformed texts but never the entry point the engine calls, and nothing watches the byte after the conversion's result buffer. Please check converted values against the documented layout for new GUIDs and for each single digit position in either case, check refusal of wrong characters at every position, and cover the entry point and the buffer bound.

The weakest check is the one on new GUIDs. The loop makes a random GUID and then asserts that `squash(guid.c_str()).size()` is 22. That is true of any 22 symbols, including ones built from the wrong digits. The loop already has 200 varied inputs in hand, so it is a pity to ask so little of them. What is missing is an expected value for a GUID that nobody knows in advance.

The rule needed to produce that value is written down in uuidlib.h. The digits go most significant first in the order group 5, group 4 with its two bytes swapped, group 3, group 2, group 1. The resulting 128-bit number is written in base 64, with the top 2 bits in the first symbol and 6 bits in each other. A small `referenceUuid` in the test can follow that wording directly and serve any well-formed text.

The alternative is to add more literal rows to the vector table. That cannot help with random GUIDs, and a row for every digit at every position would be a long table that nobody could review. Comparing `fn_squash_guid` with `uuidlib_guid_text_to_uuid` would be cheaper still, but the two probably share their code, so they would agree even when both are wrong.

`referenceUuid` must not become a second source of truth that drifts by itself. I therefore run it over the existing vectors in the same loop that checks the library, so each literal identifier pins both. I also keep it deliberately plain: it reorders substrings of the text and takes one digit at a time, with no byte array, so it is unlikely to repeat an indexing mistake made in the library.

The arithmetic needs one bit of care. 22 symbols of 6 bits hold 132 bits, and the number has 128, so the count of pending bits starts at 4 zero bits. The first digit then brings it to 8, the first symbol takes 6 of those, and 4 leading zeros plus 2 real bits is exactly the documented first symbol. After 32 digits nothing is left pending.

A worked example is `00000000-1000-0000-0000-000000000000`. Its only nonzero digit is the first of group 2, which has weight 2 to the 44th. Seven symbols lie below it, and within its own symbol the value is 4, which is `2` in the alphabet. The expected identifier is fourteen `!`, then `2`, then seven `!`. If the library read group 2 as group 3, it would give eleven `!`, then `*`, then ten `!`. Both are 22 symbols long, so a length check accepts either one, while the comparison with `referenceUuid` accepts the first alone.

Random GUIDs are good at spotting a mistake but poor at locating it, and they are always upper case. So I also want a systematic test: start from the all-zero GUID and set one position at a time to each nonzero digit, with `A` to `F` in both cases. That is 32 positions with 21 characters each, or 672 short conversions. A failure prints the GUID, which names the position and the digit at once.

Refusal deserves the same treatment by position. The list test covers particular shapes, but a parser can validate one group and skip another. I take a valid text and replace one character at each of its 36 positions. The replacements are the neighbours of the accepted ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, then a blank, and finally a character of the other kind: `0` where a separator belongs and `-` where a digit belongs. For instance, putting `/` at position 0 gives a text starting `/1234567-`, which must return -1 and leave the result empty. The valid text is converted first, so the refusals cannot come from a bad starting point.

The present refusal loop calls `uuidlib_guid_text_to_uuid` and looks at its -1 and the empty result. The engine, however, calls `fn_squash_guid`, which has no status to return, so the empty text is the whole signal. The header promises that empty text for a malformed GUID. I put the sentinel back in the buffer before calling the entry point, because otherwise the empty string left by the first call would satisfy the assertion by itself.

For that malformed case I assert on the buffer and not on the returned pointer. The header speaks of the text of the result, and the text is what matters here. The pointer for valid input is still checked inside `squash`.

The buffer in `squash` is exactly 23 bytes, so a write one byte too far would land outside it and no assertion would notice. Making it one byte larger and checking that the last byte is still `x` gives the conversion the same guard that the GUID creation test already uses. Every call to `squash` then checks the bound, without any caller having to change.

The separator positions 8, 13, 18 and 23 are now needed in three tests, so they move into an `isSeparator` helper, and the well-formedness loop uses it with the same meaning. The 22-symbol length assertion stays beside the new value comparison. The extra code needs no further header, since `std::stoul` comes with `<string>` and `std::strcpy` with `<cstring>`. All the new expectations follow from the documented contract, so the library should satisfy them as it stands.

@@ -12,10 +12,37 @@
 namespace {
 
 std::string squash(const char* guid) {
-    char out[UUIDLIB_UUID_LENGTH + 1];
+    // The engine's buffer for CSTRING(22) is 23 bytes; a guard byte after it.
+    char out[UUIDLIB_UUID_LENGTH + 2];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(fn_squash_guid(guid, out), out);
+    EXPECT_EQ(out[UUIDLIB_UUID_LENGTH + 1], 'x') << guid;
     return out;
+}
+
+bool isSeparator(size_t p) {
+    return p == 8 || p == 13 || p == 18 || p == 23;
+}
+
+// The identifier of a well-formed GUID text, computed digit by digit from the
+// description in uuidlib.h: group 5, group 4 with its bytes swapped, group 3,
+// group 2, group 1, most significant digit first.
+std::string referenceUuid(const std::string& guid) {
+    const std::string digits = guid.substr(24, 12) + guid.substr(21, 2) + guid.substr(19, 2) +
+                               guid.substr(14, 4) + guid.substr(9, 4) + guid.substr(0, 8);
+    std::string uuid;
+    unsigned long pending = 0;
+    int bits = 4;  // 22 symbols hold 132 bits: 4 zero bits lead the 128
+    for (char digit : digits) {
+        pending = (pending << 4) | std::stoul(std::string(1, digit), nullptr, 16);
+        bits += 4;
+        if (bits >= 6) {
+            bits -= 6;
+            uuid += UUIDLIB_ALPHABET[pending >> bits];
+            pending &= (1ul << bits) - 1;
+        }
+    }
+    return uuid;
 }
 
 struct Vector {
@@ -35,6 +62,7 @@
     };
     for (const Vector& v : vectors) {
         EXPECT_EQ(squash(v.guid), v.uuid) << v.guid;
+        EXPECT_EQ(referenceUuid(v.guid), v.uuid) << v.guid;
     }
 }
 
@@ -46,6 +74,19 @@
               squash("00000000-0000-0000-00FF-000000000000"));
     // The first byte of group 5 carries the top bits: 0xC0 there sets symbol 1 to '1'.
     EXPECT_EQ(squash("00000000-0000-0000-0000-C00000000000")[0], '1');
+}
+
+TEST(UuidLib, EveryDigitCountsAtItsOwnPlace) {
+    const std::string zero = "00000000-0000-0000-0000-000000000000";
+    const std::string digits = "123456789ABCDEFabcdef";
+    for (size_t p = 0; p < zero.size(); ++p) {
+        if (isSeparator(p)) continue;
+        for (char digit : digits) {
+            std::string guid = zero;
+            guid[p] = digit;
+            EXPECT_EQ(squash(guid.c_str()), referenceUuid(guid)) << guid;
+        }
+    }
 }
 
 TEST(UuidLib, RefusesMalformedGuidTexts) {
@@ -63,11 +104,32 @@
         char out[UUIDLIB_UUID_LENGTH + 1] = "sentinel";
         EXPECT_EQ(uuidlib_guid_text_to_uuid(text, out), -1) << text;
         EXPECT_STREQ(out, "") << text;
+        // The entry point has no status: the empty text is its only sign.
+        std::strcpy(out, "sentinel");
+        fn_squash_guid(text, out);
+        EXPECT_STREQ(out, "") << text;
     }
     char out[UUIDLIB_UUID_LENGTH + 1] = "sentinel";
     EXPECT_EQ(uuidlib_guid_text_to_uuid(nullptr, out), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(uuidlib_guid_text_to_uuid("00000000-0000-0000-0000-000000000000", nullptr), -1);
+}
+
+TEST(UuidLib, RefusesAWrongCharacterAtEveryPosition) {
+    const std::string valid = "01234567-89ab-CDEF-0123-456789abcdef";
+    ASSERT_EQ(squash(valid.c_str()), referenceUuid(valid));
+    for (size_t p = 0; p < valid.size(); ++p) {
+        // The neighbours of 0-9, A-F and a-f, a blank, and the other kind.
+        std::string wrong = "/:@G`g ";
+        wrong += isSeparator(p) ? '0' : '-';
+        for (char c : wrong) {
+            std::string text = valid;
+            text[p] = c;
+            char out[UUIDLIB_UUID_LENGTH + 1] = "sentinel";
+            EXPECT_EQ(uuidlib_guid_text_to_uuid(text.c_str(), out), -1) << text;
+            EXPECT_STREQ(out, "") << text;
+        }
+    }
 }
 
 bool isHex(char c) {
@@ -85,7 +147,7 @@
         const std::string guid = buffer;
         ASSERT_EQ(guid.size(), 36u);
         for (size_t p = 0; p < guid.size(); ++p) {
-            if (p == 8 || p == 13 || p == 18 || p == 23) {
+            if (isSeparator(p)) {
                 ASSERT_EQ(guid[p], '-');
             } else {
                 ASSERT_TRUE(isHex(guid[p])) << guid;
@@ -94,7 +156,9 @@
         EXPECT_EQ(guid[14], '4');
         EXPECT_NE(std::string("89AB").find(guid[19]), std::string::npos) << guid;
         EXPECT_TRUE(seen.insert(guid).second);
-        EXPECT_EQ(squash(guid.c_str()).size(), 22u);
+        const std::string uuid = squash(guid.c_str());
+        EXPECT_EQ(uuid.size(), 22u);
+        EXPECT_EQ(uuid, referenceUuid(guid)) << guid;
     }
 }
 
